NginxServer picks a free port, releases it, and only then starts nginx. If another process takes the port in between, the constructor still returns as soon as that process accepts a connection, and the test talks to a stranger. Construction should succeed only when the nginx it started is the one listening. When nginx cannot bind its port, it should be started again on a fresh one, a limited number of times. When nginx exits for another reason, the constructor should throw promptly with nginx's output instead of waiting out the full ten seconds.

The constructor calls unused_port() in its initializer list, writes that number into the listen directive and starts nginx as a child. It then loops for up to 10 seconds, opening a TcpPeer to port_ and returning on the first successful connect. The weak point is that unused_port() has already closed its socket by the time nginx starts. The port is therefore free for any process to take, and tests that run in parallel and also ask for free ports make that more than theoretical.

The probe makes the race worse than a plain startup failure, because it only asks whether somebody accepts on port_, not who. Suppose unused_port() returns 40001 and another program starts listening on 127.0.0.1:40001 before nginx does. nginx cannot bind, yet probe.connect(40001).ok() is true, so the constructor returns normally. The test then sends its PROXY header to an unrelated program and fails somewhere far from the cause. With the new code the same start does not count as success: the connection to 40001 is not even tried while nginx.pid is absent, nginx exits, and the next round asks unused_port() for another port.

The second weakness is in the same loop: it never looks at the child. If nginx rejects its configuration and exits at once, the loop still probes a dead port every 10 milliseconds until the deadline, and only then throws. For that input the present code takes the full 10 seconds, whereas the new loop leaves on the first wait() that yields an exit status. The exception text keeps its form, "nginx did not start: " followed by the child's standard error and error.log.

To tell our nginx from a stranger I use the pid file, which the configuration already places in the test's own folder. As far as I know, nginx writes that file only after it has opened its listening sockets, also with master_process off, so its presence means that this instance holds the port. I considered sending a real HTTP request and comparing the answer. However, another NginxServer in a parallel test would answer in the same format, so the request would need a marker unique to the instance and a special location to serve it. The pid file gives the same certainty without touching what nginx answers. I keep the connect after it, because a successful connection is still what callers need.

Holding the socket open until nginx starts would be the obvious way to close the race, but then nginx itself could not bind the port. Letting the system choose through port 0 does not work either, since nginx wants a concrete port in its listen directive. So the race stays possible, and the sensible answer is to notice it and try again.

Only a lost port justifies another attempt. I look in the collected output for nginx's "bind() to 127.0.0.1:<port> failed" with the port of the current attempt. Including the port matters because error.log lies in the same folder for all attempts and nginx probably appends to it, so an older line about 40001 must not make a later failure on a different port look like a bind failure. Anything else, such as a bad directive, ends the loop after the first attempt. I allow five attempts, since losing the port several times in a row already points to something other than chance.

Between attempts only the listen directive changes. Rather than rebuild the whole configuration each time, I let nginx.conf include a small listen.conf and write just that file inside the loop. The directive itself is the same, with proxy_protocol added under the same condition. Assigning a new ChildProcess to nginx_ destroys the previous one, whose destructor kills the program if it still runs.

ChildProcess::wait() with a limit of 10 milliseconds replaces the sleep, so the loop keeps its pace and notices an exit at the same time. It returns nullopt for a child that ended through a signal, so a crashed nginx still uses up the 10 seconds, as it does now. Each attempt has its own deadline. nginx probably retries a failed bind for a short while before it gives up, so an attempt with a lost port may take a few seconds, but it should stay well within that limit.

A test cannot easily force the collision, because the port is chosen inside the constructor. What it can pin down is that several NginxServer objects alive at once have different ports, and that each answers with answer_body() for its own requests, in both listen modes. It still has to be checked how read_text behaves when error.log does not exist, but the present failure path calls it in the same situation.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into a temporary folder, starts nginx on it as a child process and
  * returns from the constructor once the port accepts a connection. The port is picked beforehand,
- * because the configuration has to name it.
+ * because the configuration has to name it; when another process takes it first, nginx is started
+ * again on a new one.
  */
 #include "support/nginx_server.hpp"
 
@@ -12,14 +13,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace lumenrift::testing {
 
 namespace {
 
-// A port nothing listens on now; nginx takes it a moment later.
+// True once nginx accepts connections on `port`; false when it exits or 10 seconds pass first.
+bool wait_until_listening(ChildProcess& nginx, const std::filesystem::path& pid_file, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // nginx writes its pid file after binding the port. Until then, whoever accepts a
+        // connection there is another process.
+        if (std::filesystem::exists(pid_file)) {
+            // Each try gets a new socket, and its connection closes at the end of the block.
+            TcpPeer probe;
+            if (probe.connect(port).ok()) return true;
+        }
+        if (nginx.wait(std::chrono::milliseconds(10))) return false;
+    }
+    return false;
+}
+
+// A port nothing listens on now; another process may still take it before nginx does.
 std::uint16_t unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -37,7 +54,7 @@
 
 }  // namespace
 
-NginxServer::NginxServer(NginxListen listen) : port_(unused_port()) {
+NginxServer::NginxServer(NginxListen listen) {
     const auto dir = folder_.path().string();
     // Without daemon and master process, nginx remains the very process that was started, so
     // stopping the child stops the server. The pid, log and temporary paths lie in the test's
@@ -52,25 +69,30 @@
                "  fastcgi_temp_path " + dir + "/fastcgi;\n  uwsgi_temp_path " + dir + "/uwsgi;\n"
                "  scgi_temp_path " + dir + "/scgi;\n"
                "  server {\n"
-               "    listen 127.0.0.1:" + std::to_string(port_) +
-                   (listen == NginxListen::proxy_protocol ? " proxy_protocol" : "") + ";\n"
+               "    include " + dir + "/listen.conf;\n"
                "    default_type text/plain;\n"
                "    location / { return 200 \"$proxy_protocol_addr $proxy_protocol_port $request_uri\\n\"; }\n"
                "  }\n"
                "}\n");
-    nginx_ = std::make_unique<ChildProcess>("/usr/sbin/nginx",
-                                            std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf"},
-                                            std::map<std::string, std::string>{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each attempt gets a new socket, and its connection closes at the end of the turn.
-        TcpPeer probe;
-        if (probe.connect(port_).ok()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string log;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The listen directive is all that differs between attempts.
+        port_ = unused_port();
+        const auto address = "127.0.0.1:" + std::to_string(port_);
+        write_text(folder_ / "listen.conf",
+                   "listen " + address + (listen == NginxListen::proxy_protocol ? " proxy_protocol" : "") + ";\n");
+        nginx_ = std::make_unique<ChildProcess>("/usr/sbin/nginx",
+                                                std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf"},
+                                                std::map<std::string, std::string>{});
+        if (wait_until_listening(*nginx_, folder_ / "nginx.pid", port_)) return;
+        log = nginx_->err() + read_text(folder_ / "error.log");
+        // Only a lost port is worth another attempt. The attempts share error.log, so the message
+        // has to name this attempt's port.
+        if (log.find("bind() to " + address + " failed") == std::string::npos) break;
     }
     // Throwing here skips the destructor but still destroys the members already built, the child
     // among them.
-    throw std::runtime_error("nginx did not start: " + nginx_->err() + read_text(folder_ / "error.log"));
+    throw std::runtime_error("nginx did not start: " + log);
 }
 
 // Members go in reverse order of declaration, so the child goes before the folder it writes to.
